In a result sheet the keyboard can move the selection one cell at a time with the arrows, or take the whole report with Ctrl+A. Reaching the end of a wide row or the foot of a long report means holding an arrow key. Home and End should move to the start of the row and to its last filled cell, and with Ctrl to A1 and to the report's last row and column. While something is selected, Page Up and Page Down should move it by one visible height. Shift should extend the block. Without a selection, the page keys should behave as before.

The key handler of the canvas knows three things before my change: the SelectAll sequence, Escape while a selection exists, and a switch on the key that fills rowStep and columnStep for SteppedSelection. Those steps fit the arrows, which move a corner by one cell. Home, End, Page Up and Page Down have no branch ahead of the switch, so they probably end in the base class without touching the selection. The gap is simply that no code computes a distant target cell.

This matters in long or wide reports. With the active cell on D12, getting back to A12 takes three presses of the left arrow, and marking rows 1 to 48 from the keyboard takes 47 presses of Shift+Down. Ctrl+A covers just the case where the user wants everything. The data for the longer moves is already at hand: usedRange gives the report's last row and column, the layout converts between pixels and rows, and the sheet's cell store is a map ordered by row and then column.

I keep SteppedSelection out of this. It is written for one step of an arrow key, with its own rules for leaving a merge, and calling it thirty times to imitate a page would tie the distance to merges along the way. Instead I compute an optional target cell first, in jumpTarget. If there is one, the handler selects it and returns. If there is none, the event goes on to the existing switch exactly as it does now, so the arrows keep their route.

The start of a jump depends on Shift. With Shift the far corner is the one that moves, so the jump starts from the selection's end. Without Shift it starts from view_.cursor(), which is the active cell, or the sheet's own selected cell when nothing is selected. The resulting selection follows the same split: with Shift the active cell stays and the target becomes the end, otherwise both corners land on the target.

Home is easy: column 1 of the same row. For End I choose the last cell in the row that holds a value, rather than the last column of the layout. The layout adds empty columns to cover the window, so its edge is a matter of window size and means nothing to the reader. If the row is empty, End keeps the current cell, because sending it to column 1 would make End act like Home.

Ctrl+Home goes to A1, and Ctrl+End goes to usedRange().last. That cell combines the last used row with the last used column, so it may itself be empty. It is the same corner that Ctrl+A selects, which keeps the two commands consistent. For example, with the last value row 48 and the last value column 7, Ctrl+End selects G48, and Ctrl+Shift+End from A1 marks A1:G48.

The page keys work in pixels, because rows can differ in height. I take the top of the current row, add or subtract the viewport's height, and ask rowAt for the row at that position. Suppose every row is 20 pixels high, the viewport is 600 pixels high and A1 is selected. Today Page Down leaves the selection on A1. With the change the target position is 0 + 600 = 600, which is the top of row 31, so A31 becomes active. Page Up from A31 computes 600 - 600 = 0 and returns to A1.

Moving the selection alone would make paging feel wrong. Showing A31 at the foot of the window scrolls by about one row, while a user expects a page. So I also trigger the vertical scroll bar's page step, and then showCell corrects the position if the target still lies outside the window. The cell therefore stays at roughly the same height in the window while the report moves past. At either end of the report the scroll bar stops by itself.

With no selection, jumpTarget declines the page keys. Someone who is only reading may have scrolled away from the sheet's cursor with the wheel, and a jump counted from that cursor would pull the view back. Leaving the event alone preserves the scrolling that the scroll area probably gives these keys today. Home and End have no such conflict, so they start from the sheet's cursor just as the first arrow press does.

Merges need care. A plain jump into a merge has to land on the merge's first cell, as a mouse click does, so I move that rule out of the mouse handler into mergeStart and use it in both places. With Shift the target is kept as it is, because SelectedRange grows the block over merges anyway. The helper relies on mergeHolding, which the sheet already offers, and for merges that do not overlap it gives the same cell as the loop.

That rule could trap Page Down. If A1:A100 is merged and taller than the window, the target from A1 is A31, which collapses straight back to A1. So when the target still lies in the merge the jump starts from, I move it to the row just past that merge, here row 101, if the layout reaches that far. A single row taller than the viewport causes the same trap, because rowAt returns the row itself, and there I step on by one row. The final clamp keeps the result between row 1 and the layout's last row.

A selection can also lie outside the current layout. The layout covers the window, so if the user clicks an empty cell far down in a tall window and then shrinks it, the new layout may end above that cell. rowTop should not be asked about a row the layout lacks, so I limit the starting cell to lastRow and lastColumn before computing anything from it. Modifiers are limited as well: Ctrl means the whole sheet for Home and End, Ctrl with a page key is declined because a surrounding tab widget may want it, and any other modifier besides Shift and the keypad flag is declined too.

Both kinds of movement end the same way, by storing the selection and scrolling to the corner that moved. I put that in moveSelection and let the arrow code call it, with extend computed once near the top of the handler. The arrows pass the same arguments to SteppedSelection as before and scroll to the same cell.

Tests can send key presses to the view's widget and read selection(). I would pin Home, End in a row with values and in an empty row, Ctrl+End against usedRange().last, and the Shift variants with the active cell unchanged. For paging, the useful cases are a Page Down that leaves a merge taller than the viewport, a stop at the last row, and a page key without a selection leaving selection() empty. Row heights depend on fonts, so a paging test should derive the expected row from sheetLayout() and the viewport's height rather than fix a number.

@@ -1,6 +1,8 @@
 /*
  * Shows one sheet in a scroll area. SheetCanvas is a fixed-size child that paints the cells
- * through PaintSheet and turns mouse and key input into selections stored on the SheetView. Chart
+ * through PaintSheet and turns mouse and key input into selections stored on the SheetView. The
+ * arrow keys step by one cell; Home and End jump along the row or, with Ctrl, across the whole
+ * report, and Page Up and Page Down move a selection by the height of the visible area. Chart
  * views sit on the canvas at the places the layout gives them. relayout rebuilds the canvas layout
  * for the window's size and moves and fits every chart; the constructor runs it once, and each
  * resize runs it again. Printing lays the sheet out again at the printer's resolution: planPages
@@ -26,6 +28,7 @@
 #include <QPaintEvent>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStatusBar>
 
@@ -82,8 +85,7 @@
             view_.setSelection(SheetSelection{view_.cursor(), cell});
             return;
         }
-        for (const RangeRef& merge : view_.sheet().merges())
-            if (merge.contains(cell)) cell = merge.first;  // a merge is selected by its first cell
+        cell = mergeStart(cell);
         view_.setSelection(SheetSelection{cell, cell});
     }
 
@@ -99,6 +101,17 @@
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::SelectAll)) return view_.selectAll();
         if (event->key() == Qt::Key_Escape && view_.selection_) return view_.setSelection(std::nullopt);
+        const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
+        if (const std::optional<CellRef> target = jumpTarget(*event)) {
+            // A page key scrolls by a page too, so that the cell keeps its height in the window.
+            if (event->key() == Qt::Key_PageUp)
+                view_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            if (event->key() == Qt::Key_PageDown)
+                view_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            // With Shift the active cell stays and only the far corner jumps.
+            const CellRef landing = extend ? *target : mergeStart(*target);
+            return moveSelection(SheetSelection{extend ? view_.cursor() : landing, landing}, extend);
+        }
         int rowStep = 0, columnStep = 0;
         switch (event->key()) {
             case Qt::Key_Up: rowStep = -1; break;
@@ -114,14 +127,70 @@
         // With no selection, the first arrow starts from the cursor as a one-cell block.
         const SheetSelection now = view_.selection_.value_or(SheetSelection{from, from});
         const SheetSelection next =
-            SteppedSelection(now, rowStep, columnStep, (event->modifiers() & Qt::ShiftModifier) != 0,
-                             view_.sheet().merges(), {layout_.lastRow(), layout_.lastColumn()});
+            SteppedSelection(now, rowStep, columnStep, extend, view_.sheet().merges(),
+                             {layout_.lastRow(), layout_.lastColumn()});
+        moveSelection(next, extend);
+    }
+
+private:
+    // A merge is selected by its first cell; any other cell stands for itself.
+    CellRef mergeStart(CellRef cell) const {
+        const RangeRef* merge = view_.sheet().mergeHolding(cell);
+        return merge ? merge->first : cell;
+    }
+
+    // Stores the selection and scrolls to the corner that moved: the far corner when the block was
+    // extended, the active cell otherwise.
+    void moveSelection(const SheetSelection& next, bool extend) {
         view_.setSelection(next);
-        // Scrolls to the corner that moved: the far corner with Shift, the active cell without it.
-        view_.showCell((event->modifiers() & Qt::ShiftModifier) ? next.end : next.active);
-    }
-
-private:
+        view_.showCell(extend ? next.end : next.active);
+    }
+
+    // The cell that Home, End or a page key leads to; nullopt when the key is not one of these or
+    // is left to the base class.
+    std::optional<CellRef> jumpTarget(const QKeyEvent& event) const {
+        const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const bool wholeSheet = others == Qt::ControlModifier;
+        if (others != Qt::NoModifier && !wholeSheet) return std::nullopt;
+        const bool extend = (event.modifiers() & Qt::ShiftModifier) != 0;
+        CellRef from = extend && view_.selection_ ? view_.selection_->end : view_.cursor();
+        // The selection may lie beyond the layout after the window has shrunk.
+        from.row = std::min(from.row, layout_.lastRow());
+        from.column = std::min(from.column, layout_.lastColumn());
+        switch (event.key()) {
+            case Qt::Key_Home: return CellRef{wholeSheet ? 1 : from.row, 1};
+            case Qt::Key_End: return wholeSheet ? view_.usedRange().last : rowEnd(from);
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // Without a selection the page keys only scroll, which is not done here.
+                if (wholeSheet || !view_.selection_) return std::nullopt;
+                return pageTarget(from, event.key() == Qt::Key_PageDown ? 1 : -1);
+            default: return std::nullopt;
+        }
+    }
+
+    // The last cell holding a value in the row of `from`; `from` itself in an empty row.
+    CellRef rowEnd(CellRef from) const {
+        const auto& values = view_.sheet().cells().values();
+        CellRef end = from;
+        for (auto it = values.lower_bound(CellRef{from.row, 1}); it != values.end() && it->first.row == from.row; ++it)
+            end = it->first;
+        return end;
+    }
+
+    // The cell one visible height below `from` (direction 1) or above it (direction -1).
+    CellRef pageTarget(CellRef from, int direction) const {
+        const int height = std::max(1, view_.viewport()->height());
+        CellRef target{layout_.rowAt(layout_.rowTop(from.row) + direction * height), from.column};
+        // A row or a merge taller than the visible area must not hold the cursor for ever.
+        if (target.row == from.row) target.row += direction;
+        const RangeRef* merge = view_.sheet().mergeHolding(target);
+        if (merge && merge->contains(from))
+            target.row = direction > 0 ? merge->last.row + 1 : merge->first.row - 1;
+        target.row = std::clamp(target.row, 1, layout_.lastRow());
+        return target;
+    }
+
     SheetView& view_;
     QPixmap background_;  // converted once, not at every paint
     SheetLayout layout_;
